The channel setup tests cover a port that disappears only through the operator's Refresh. The form also has a handler for serial devices that arrive or are removed while the dialog is open, and the tests should cover it. When ports appear and vanish, each row's status and location should be checked to follow, while its COM port and enabled state stay as set. A hub that arrives should bring its question at that moment, with both a No and a Yes answer tried. Operators plug in adapters with this dialog open, so a regression here would mislead them.

The location check takes COM12 out of the port table with `SetPath(12, "")`, calls `Refresh1Click`, and expects the row's `Location` to become 0. That covers an operator who pulls an adapter and then asks for a refresh. The form has a second way in, `WMDeviceChange`, which its header describes as listing the present ports again and looking at the statuses and hub ports when a device arrives (0x8000) or is removed (0x8004). The location check does not go through it, so a fault in that handler would leave this check green.

The need is practical. An operator often opens the channel setup because an adapter is missing, and then plugs it in with the dialog still on screen. If the handler stopped listing the ports again, the grid would go on showing "Not Available" for a port that works. A Refresh would put it right, which is why a check that relies on Refresh cannot reveal the fault.

I want the tests to say what happens on the machine, so the fixture gets the counterpart of `Present`: `Gone` empties the entries of the given numbers. On top of these two, `PlugIn` and `PullOut` change the port table and then give the form the matching event. Table change and event belong together, because an event with an unchanged table would prove nothing. Keeping both event numbers in these helpers also means that no test has to repeat 0x8000 or 0x8004.

An alternative is to add a `WMDeviceChange` call beside the existing `Refresh1Click` in the location check. I prefer to leave that check on the Refresh path and only use `Gone({12})` for its table change. Replacing Refresh would drop coverage, and mixing both paths in one place would hide which of them failed. The arrival and removal cases therefore get tests of their own, each with the dialog shown, since that is the situation they describe.

The first test starts with COM3 present and three rows: `GPS_1` enabled on 3, `Altimeter_1` enabled on 4 and `Ship Compass_1` disabled on 5. Before any event the GPS reads "OK" and the other two read "Not Available". After `PlugIn(d, {4, 5})` the altimeter must read "OK" with `Location` 1, and the compass must read "Available", because its port is there but the row is not enabled. Using both an enabled and a disabled row pins down that arrival leads to two different statuses.

Then `PullOut(d, {3, 4})` takes away the ports of the GPS and the altimeter. Both must read "Not Available", the GPS must have `Location` 0, and the compass on COM5 must still read "Available". Pulling COM3 matters because that port was there when the dialog opened, so the test does not depend only on ports that came through an event. With the present lines, the comparable transition is COM12 going to location 0 after `Refresh1Click`; the new test expects the same value for COM3 after the removal event alone.

The rows must also keep what the operator set. At the end the test expects the GPS still enabled on port 3 and the compass still disabled on port 5. An unplugged adapter is often plugged back in a moment later, and a dialog that cleared the check mark or moved the port would lose the configuration when it closes and saves.

The hub needs its own case, because its arrival leads to a question as well as a status. The dialog opens with `Qel_1` disabled and no hub listed, so there must be no message yet. Then the interface list gets a "02a" port on COM7, and COM7 and COM9 arrive. Exactly one message is expected, with the text that names COM7. I include COM9 so that the port table resembles a hub with more than its main port. After a No the row stays disabled, and when an unrelated COM3 arrives, the message count must still be 1: the header says a port is asked about until the operator answers No once.

The Yes answer needs a fresh form, since the first one has been told No. The hub and its ports must be gone before that form is shown, otherwise the question might already come from opening the dialog and not from the arrival. I clear the recorded messages too, so the count of 1 belongs to this form. After the Yes, the first row must be enabled on port 7 and read "OK". I do not check a row for COM9 here, because this test is about when the question comes and not about everything a Yes sets up.

I assume that the handler does its work before it returns, so the checks follow the event directly without running the event loop. The header suggests this, but the handler's body is worth confirming. Nothing outside the tests has to change, apart from the comment at the top, which lists what is covered and should mention devices that come and go.

@@ -2,8 +2,8 @@
 // and a device interface list of the test's making: loading and naming the
 // rows, new channels with their defaults, statuses and conflicts that keep
 // the dialog open, port edits, deleting the last of a kind, locations from
-// the device paths, the hub ports enabled, and the baud rules of a card
-// channel's settings.
+// the device paths, the hub ports enabled, devices that come and go while
+// the dialog is open, and the baud rules of a card channel's settings.
 #include "IntBoxTyping.h"
 #include "LayoutCheck.h"
 #include "LinkTestSupport.h"
@@ -46,6 +46,18 @@
 
   void Present(std::initializer_list<uint32_t> numbers) {
     for (uint32_t n : numbers) TComPortMap::Instance().SetPath(n, "/dev/ttyFAKE" + std::to_string(n));
+  }
+  void Gone(std::initializer_list<uint32_t> numbers) {
+    for (uint32_t n : numbers) TComPortMap::Instance().SetPath(n, "");
+  }
+  // Ports that come or go while the dialog is open, with the system's event.
+  void PlugIn(TChannelSetupForm &d, std::initializer_list<uint32_t> numbers) {
+    Present(numbers);
+    d.WMDeviceChange(0x8000);
+  }
+  void PullOut(TChannelSetupForm &d, std::initializer_list<uint32_t> numbers) {
+    Gone(numbers);
+    d.WMDeviceChange(0x8004);
   }
   void Channel(const std::string &name, uint8_t kind, int32_t port, bool enabled) {
     const std::string key = "Comms\\" + name;
@@ -272,6 +284,37 @@
   EXPECT_EQ(Cell(again, RowOf(again, "Comms\\Ship Compass_1"), 5), "Not Available");
 }
 
+// Adapters plugged in and pulled out while the dialog is open: the statuses
+// and locations follow without a Refresh, the rows keep port and check mark.
+TEST_F(ChannelSetup, RowsFollowTheDevicesThatComeAndGo) {
+  Present({3});
+  Channel("GPS_1", 2, 3, true);
+  Channel("Altimeter_1", 14, 4, true);
+  Channel("Ship Compass_1", 3, 5, false);
+  TChannelSetupForm d(nullptr, &s.reg);
+  d.show();
+  const int gps = RowOf(d, "Comms\\GPS_1"), alt = RowOf(d, "Comms\\Altimeter_1"),
+            compass = RowOf(d, "Comms\\Ship Compass_1");
+  EXPECT_EQ(Cell(d, gps, 5), "OK");
+  EXPECT_EQ(Cell(d, alt, 5), "Not Available");
+  EXPECT_EQ(Cell(d, compass, 5), "Not Available");
+
+  PlugIn(d, {4, 5});
+  EXPECT_EQ(Cell(d, alt, 5), "OK");
+  EXPECT_EQ(d.Table()[size_t(alt)].Location, 1);
+  EXPECT_EQ(Cell(d, compass, 5), "Available");
+
+  PullOut(d, {3, 4});
+  EXPECT_EQ(Cell(d, gps, 5), "Not Available");
+  EXPECT_EQ(d.Table()[size_t(gps)].Location, 0);
+  EXPECT_EQ(Cell(d, alt, 5), "Not Available");
+  EXPECT_EQ(Cell(d, compass, 5), "Available");
+  EXPECT_TRUE(d.Table()[size_t(gps)].Enabled);
+  EXPECT_EQ(d.Table()[size_t(gps)].Port, 3);
+  EXPECT_FALSE(d.Table()[size_t(compass)].Enabled);
+  EXPECT_EQ(d.Table()[size_t(compass)].Port, 5);
+}
+
 // The operator types a port into its cell: one digit as well as two, each
 // taken when entered.
 TEST_F(ChannelSetup, APortOfOneOrTwoDigitsIsTypedIntoItsCell) {
@@ -357,7 +400,7 @@
   TChannelSetupForm d(nullptr, &s.reg);
   d.RefreshStatus();
   EXPECT_EQ(d.Table()[0].Location, 1); // no device: a plain port, present
-  TComPortMap::Instance().SetPath(12, "");
+  Gone({12});
   d.Refresh1Click();
   EXPECT_EQ(d.Table()[0].Location, 0); // and none when the port is gone
 }
@@ -399,6 +442,36 @@
   EXPECT_EQ(aux.Baud, br57600);
   d.CheckHubs(); // all in use: nothing more is asked
   EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+TEST_F(ChannelSetup, AHubIsAskedAboutWhenItArrives) {
+  Channel("Qel_1", 1, 1, false);
+  {
+    // No: not asked again when another device arrives.
+    TChannelSetupForm d(nullptr, &s.reg);
+    d.show();
+    EXPECT_TRUE(boxes.messages.empty());
+    devices.list = {HubPort("brakka", "02a", 7)};
+    boxes.answers = {platform::mbNo};
+    PlugIn(d, {7, 9});
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, "Brakka\\Pxd detected on COM7.\nAuto Enable an \"Qel\" device?");
+    PlugIn(d, {3});
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_FALSE(d.Table()[0].Enabled);
+  }
+  devices.list = {};
+  Gone({3, 7, 9});
+  boxes.messages.clear();
+  TChannelSetupForm d(nullptr, &s.reg);
+  d.show();
+  devices.list = {HubPort("brakka", "02a", 7)};
+  boxes.answers = {platform::mbYes};
+  PlugIn(d, {7, 9});
+  EXPECT_EQ(boxes.messages.size(), 1u);
+  EXPECT_TRUE(d.Table()[0].Enabled);
+  EXPECT_EQ(d.Table()[0].Port, 7);
+  EXPECT_EQ(Cell(d, 0, 5), "OK");
 }
 
 TEST_F(ChannelSetup, CardChannelSettingsKeepToTheRatesOfTheirPort) {
